When a window procedure number is bad, the window layer says nothing. SetWindowLongA returns 0 for a stale window, an index it does not keep and an unregistered number alike. CallWindowProcA returns 0 for a missing procedure, which looks like an ordinary answer, so a live window can lose messages without a trace. Please have both calls report these failures with the window, the number and the reason, so that a broken subclass chain can be diagnosed. Calls on windows that are already gone are normal and should stay quiet by default. Return values must not change.

SetWindowLongA folds three different refusals into one condition: the window is unknown, the index is not GWL_WNDPROC, or newLong is not a registered procedure number. Each of them returns 0 and leaves no other sign. CallWindowProcA looks its number up and, when nothing is found, also returns 0. That is worse for diagnosis, because 0 is also a perfectly good LRESULT from a procedure that did run.

This matters because programs carry these numbers around themselves. MSubclass, for instance, restores a procedure with a number it reads back from a window property, and it passes messages on with CallWindowProcA and a remembered previous number. If that property is missing, the number is probably 0. The restore is then refused, the subclass procedure stays in front, and the only symptom is a window that behaves oddly later on.

I want the report at the point where the number is looked up, since that is where the window, the number and the reason are all known. Reporting in the callers would repeat the same checks and would still miss any caller that ignores the result. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered at run time. I give the category a QtWarningMsg threshold, so warnings appear by default and debug messages have to be switched on.

The severity needs some care, because not every failure is a mistake. The header promises that a stale HWND is refused harmlessly, so SetWindowLongA on an unknown window gets only a debug message. In CallWindowProcA a procedure may destroy its own window and then pass the message down the chain, at which point the next number may well be gone too. I therefore check whether hwnd is still in windows(): a live window that loses a message earns a warning, and anything else is a debug message.

For the reason, the number itself already says a good deal. Handles carry their kind in the top byte, so kindOf can separate a handle of another kind from a procedure number that is not in the table. Zero gets its own wording, because it is what a missing property reads as. For a number of the right kind I cannot tell one that was removed from one that was never issued, so the text has to allow for both. Handles are printed as eight hexadecimal digits to keep the kind byte readable, and the message number in decimal, as Messages.h writes them.

Take a live window 0x01000003 and SetWindowLongA(0x01000003, GWL_WNDPROC, 0). Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and a warning says that window 0x01000003 refuses procedure 0x00000000 (no number). If the same window receives message 273 through CallWindowProcA with the unregistered number 0x0B000002, the result is again 0 both before and after, but now the warning names the lost message 273, the window and the number, and says that it is not registered, or no longer.

Splitting the combined condition does not alter which calls succeed. The checks run in the same order as before, each failing branch returns 0, and the procedure is assigned only when all three pass. I also write a debug message for a successful replacement, with the old and the new number, because the history of a chain is usually needed to understand a later warning. In CallWindowProcA the shared pointer is still held while the procedure runs, and the successful path logs nothing, so ordinary message traffic adds no output. A live window whose procedure is missing warns for every message it loses; I accept that, since each of those messages is a separate loss.

A test should pin down the unchanged results first: 0 for each refusal, and the previous number for a successful call. With a Qt message handler installed, it can then check that a live window gives a warning for number 0, for a window handle passed as a procedure and for an index other than GWL_WNDPROC, and that a stale window gives none with the default filter.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -59,6 +60,20 @@
 {
     static HandleTable<WindowProcedure> table(HandleKind::Procedure);
     return table;
+}
+
+// Reports procedure numbers that are refused or find nothing. Calls on windows already gone and
+// successful replacements are debug messages, off unless the category's filter lets them through.
+Q_LOGGING_CATEGORY(lcProcedures, "win32.procedures", QtWarningMsg)
+
+// Why `number` finds no procedure, for the log.
+const char* missingProcedure(HANDLE number)
+{
+    if (!number)
+        return "no number";
+    if (kindOf(number) != HandleKind::Procedure)
+        return "a number of another kind";
+    return "not registered, or no longer";
 }
 
 HWND windowOf(const QWidget* widget)
@@ -329,13 +344,27 @@
 LONG SetWindowLongA(HWND hwnd, int index, LONG newLong)
 {
     Window* window = windows().get(hwnd);
+    if (!window) {
+        qCDebug(lcProcedures, "SetWindowLongA: no window 0x%08X", hwnd);
+        return 0;
+    }
+    if (index != GWL_WNDPROC) {
+        qCWarning(lcProcedures, "SetWindowLongA: window 0x%08X: index %d is not kept", hwnd, index);
+        return 0;
+    }
     // Only a registered number is accepted, from procAddress or an earlier call's result.
-    if (!window || index != GWL_WNDPROC || !procedures().contains(static_cast<HANDLE>(newLong)))
-        return 0;
+    const auto number = static_cast<HANDLE>(newLong);
+    if (!procedures().contains(number)) {
+        qCWarning(lcProcedures, "SetWindowLongA: window 0x%08X refuses procedure 0x%08X (%s)", hwnd, number,
+                  missingProcedure(number));
+        return 0;
+    }
     // The caller can hand this number to CallWindowProcA to pass on messages it does not treat
     // itself.
     const LONG previous = window->procedure;
     window->procedure = newLong;
+    qCDebug(lcProcedures, "SetWindowLongA: window 0x%08X: procedure 0x%08X replaces 0x%08X", hwnd, number,
+            static_cast<HANDLE>(previous));
     return previous;
 }
 
@@ -344,7 +373,18 @@
     // Held for the call, so a window that goes while its procedure runs does not take
     // the running procedure with it.
     const std::shared_ptr<WindowProcedure> run = procedures().shared(static_cast<HANDLE>(procedure));
-    return run ? (*run)(hwnd, message, wParam, lParam) : 0;
+    if (run)
+        return (*run)(hwnd, message, wParam, lParam);
+    // A procedure may destroy its window and then pass the message on, so only a live window
+    // that loses a message is worth a warning.
+    const auto number = static_cast<HANDLE>(procedure);
+    if (windows().contains(hwnd))
+        qCWarning(lcProcedures, "CallWindowProcA: window 0x%08X loses message %u: procedure 0x%08X (%s)", hwnd,
+                  message, number, missingProcedure(number));
+    else
+        qCDebug(lcProcedures, "CallWindowProcA: no window 0x%08X for message %u, procedure 0x%08X (%s)", hwnd,
+                message, number, missingProcedure(number));
+    return 0;
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
